A MIDI file can set a channel's bend range with data entry, but it can also move the range step by step with the data increment and decrement controllers, 96 and 97. Those two are ignored for the bend range today, so the pitch bend that later notes take is computed from a stale range. While the bend range is the selected parameter, each of these messages should move it by one cent, carrying between cents and half tones. A bend already held should follow at once. Steps should stop at zero and at 127 half tones and 99 cents.

The switch in ControllerChanged changes the bend range for two controllers: DATA_MSB sets rangeSemitones and DATA_LSB sets rangeCents, both only when BendRangeSelected holds. Controllers 96 and 97, MIDI's data increment and data decrement, have no case, so they end in the default branch. Their value is stored as the controller's value, and the range does not move. A file that selects registered parameter 0 and then steps the range therefore leaves controls.bend computed from the range before the steps.

The effect reaches the score through p_bend, which writes the bend in force in half tones when a note starts. Take a channel with a range of 2 half tones and 99 cents and a held bend value of 12288. That value is 4096 above the centre, so the bend is half the range, 1.495. A message on controller 96 leaves it at 1.495 today. With the step it becomes 1.5, because the range becomes 3 half tones and 0 cents.

The first decision is the size of a step. The range has a coarse half and a fine half, and I take the fine half, one cent, as the unit for the bend range. The two halves then have to behave as one number, so an increment at 99 cents carries into the half tones and a decrement at 0 cents borrows from them. A decrement from 2 half tones and 0 cents gives 1 half tone and 99 cents, and the held bend of 12288 goes from 1 to 0.995. Stepping by whole half tones would be simpler, but it would make small adjustments impossible.

The second decision is what the message's own value means. Increment and decrement say only that a step happens, so I ignore the value as an amount: a message on 96 with value 0 and one with value 127 each move the range by one cent. The value still goes into controls.controllers before the switch, as it does now, so a note that writes controller 96 as a parameter gets the same number as before.

The ends need care because the fields are uint8_t. A decrement at 0 half tones and 0 cents must do nothing, or the half tones would wrap to 255. Upwards I stop at 127 half tones and 99 cents, since 127 is the largest value a MIDI data byte can hold and 99 is the last cent before a carry.

Data entry puts its value into rangeCents without any limit of 99, and I keep that. It means the step has to cope with a fine half of, say, 120. With 2 half tones and 120 cents the range is 320 cents in total, and one increment must give 321, not jump back to 300. Subtracting 99 from the cents while adding one half tone does that: the result is 3 half tones and 21 cents. For the ordinary case of 99 the same subtraction gives 0. At 127 half tones with 99 cents or more, the increment leaves both fields alone, so it never makes an oversized range smaller.

I considered adding both fields into one total in cents, stepping the total and splitting it again. That needs its own clamping for half tones that data entry may have set high, and narrowing the quotient back to uint8_t could then go wrong. Testing the cents first and touching the half tones only on a carry or a borrow keeps the arithmetic inside the field types, and it is easier to read.

With steps there are four controllers that change the range, and all of them need the same selection check and the same UpdateBend afterwards. Repeating those lines in four cases invites a case that forgets one of them, so I gather them in one function that returns early when another parameter is selected. The present cases call UpdateBend even when the range was not selected. Skipping it there should change no result, because nothing the bend is computed from has changed. BendChanged most likely recomputes the bend itself whenever the bend value moves.

Selection needs no new state. Choosing a non-registered parameter already sets parameterHigh and parameterLow to NO_PARAMETER, and MIDI's null parameter has the same effect, so steps meant for some other parameter leave the range alone just as data entry does. The comments beside NO_PARAMETER and the NRPN cases speak only of data entry, so they should mention steps as well.

The messages kept for the SoundFont engine are a separate question. ControlSent files only DATA_MSB and DATA_LSB in rpnData, while a step is kept as the last value of its controller. I leave that as it is. Folding steps into rpnData would assume that the engine itself honours controllers 96 and 97, and that still has to be checked. If it ignores them, a bar window would start with a range that the engine never had. A sentence in the comment there records how steps are kept, so that the difference from data entry is plain.

The two controller numbers belong in this file's anonymous namespace, because this switch and the new range function are what use them. ControllerChanged keeps its signature, and the event loop already passes it each control change with its value, so callers need nothing new.

A test should select parameter 0 with controllers 101 and 100 and hold a bend value of 12288. It should then check the carry from 2 half tones and 99 cents to a bend of 1.5, and the borrow from 2 half tones to 0.995. It should also pin down both ends, 321 cents in total after a step from 2 half tones and 120 cents, and that the message's value does not alter the step. Finally, it should confirm that steps after a non-registered selection leave rangeSemitones, rangeCents and bend untouched, and that data entry through controllers 6 and 38 gives the same bends as now.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// With both halves at 127, MIDI's null parameter, BendRangeSelected is false and data entry leaves
-// the bend range alone.
+// With both halves at 127, MIDI's null parameter, BendRangeSelected is false, and neither data entry
+// nor a step up or down changes the bend range.
 constexpr uint8_t NO_PARAMETER = 127;
 constexpr uint16_t BEND_CENTRE = 0x2000;
+
+// Data increment and decrement: one step of the selected parameter for each message, whatever the
+// message's value.
+constexpr int DATA_INCREMENT = 96, DATA_DECREMENT = 97;
+
+// The widest bend range that steps reach: the largest data byte in half tones, and the last cent
+// before the next half tone.
+constexpr uint8_t MOST_SEMITONES = 127;
+constexpr uint8_t MOST_CENTS = 99;
 
 // The bend in half tones: the bend value's distance from the centre in
 // 8192ths of the bend range.
@@ -21,6 +30,27 @@
   // With a range of 2 half tones, a bend value of 12288 gives 4096 / 8192 * 2 = 1 half tone up,
   // and 0 gives 2 down.
   controls.bend = (int(controls.bendValue) - BEND_CENTRE) / 8192.0 * range;
+}
+
+// Moves the bend range one cent up or down, with a carry between the cents
+// and the half tones; at either end of the range it stays as it is.
+void StepBendRange(ChannelControls& controls, bool up) {
+  if (up) {
+    if (controls.rangeCents < MOST_CENTS) {
+      ++controls.rangeCents;
+    } else if (controls.rangeSemitones < MOST_SEMITONES) {
+      // Data entry may have set more than 99 cents: 2 half tones and 120 cents become 3 and 21,
+      // while 2 and 99 become 3 and 0.
+      ++controls.rangeSemitones;
+      controls.rangeCents = uint8_t(controls.rangeCents - MOST_CENTS);
+    }
+  } else if (controls.rangeCents > 0) {
+    --controls.rangeCents;
+  } else if (controls.rangeSemitones > 0) {
+    // One cent below 2 half tones is 1 half tone and 99 cents.
+    --controls.rangeSemitones;
+    controls.rangeCents = MOST_CENTS;
+  }
 }
 
 ChannelControls ResetControls() {
@@ -71,13 +101,30 @@
   bool data = controller == DATA_MSB || controller == DATA_LSB;
   // Data is filed under the parameter selected by the messages the engine took: 101 = 0, 100 = 0,
   // then 6 = 12 puts 12 in rpnData[0][0]. Data for a non-registered parameter is kept only as the
-  // controller's last value.
+  // controller's last value, and so is a step (96 or 97) of any parameter, as it states no data
+  // that could be filed.
   if (data && !sent.nrpnSelected && c[RPN_MSB] == 0 && c[RPN_LSB] >= 0 && c[RPN_LSB] < ChannelMessageState::RPNS)
     sent.rpnData[std::size_t(c[RPN_LSB])][controller == DATA_MSB ? 0 : 1] = int16_t(value);
 }
 
 bool BendRangeSelected(const ChannelControls& controls) {
   return controls.parameterHigh == 0 && controls.parameterLow == 0;
+}
+
+// Data entry or a step, which changes the bend range while that is the
+// parameter selected.
+void ChangeBendRange(ChannelControls& controls, int controller, uint8_t value) {
+  if (!BendRangeSelected(controls)) return;
+  switch (controller) {
+    case DATA_MSB: controls.rangeSemitones = value; break;
+    case DATA_LSB: controls.rangeCents = value; break;
+    case DATA_INCREMENT: StepBendRange(controls, true); break;
+    case DATA_DECREMENT: StepBendRange(controls, false); break;
+    default: break;
+  }
+  // A bend already held follows the new range at once: at value 12288, going from 2 to 12 half
+  // tones moves it from 1 to 6.
+  UpdateBend(controls);
 }
 
 }  // namespace
@@ -110,19 +157,13 @@
     case RPN_MSB: controls.parameterHigh = value; break;
     case RPN_LSB: controls.parameterLow = value; break;
     case NRPN_MSB:
-    // Choosing a non-registered parameter deselects the registered one, so that its data entry
-    // cannot alter the bend range.
+    // Choosing a non-registered parameter deselects the registered one, so that neither its data
+    // entry nor its steps can alter the bend range.
     case NRPN_LSB: controls.parameterHigh = controls.parameterLow = NO_PARAMETER; break;
     case DATA_MSB:
-      if (BendRangeSelected(controls)) controls.rangeSemitones = value;
-      // A bend already held follows the new range at once: at value 12288, going from 2 to 12 half
-      // tones moves it from 1 to 6.
-      UpdateBend(controls);
-      break;
     case DATA_LSB:
-      if (BendRangeSelected(controls)) controls.rangeCents = value;
-      UpdateBend(controls);
-      break;
+    case DATA_INCREMENT:
+    case DATA_DECREMENT: ChangeBendRange(controls, controller, value); break;
     case RESET_ALL_CONTROLLERS: ResetAllControllers(controls); break;
     default: break;
   }
